When the desktop sets the music volume, the launcher types the setting and its question into the game's console each time. This happens even when the game last reported that same volume, or when the identical request is still waiting for its answer. Every typed line shows on the player's screen. Such repeats should type nothing, while a volume that may differ from the game's must still get through.

At present set_game_volume drops a fraction that is not finite, clamps the rest to the range 0 to 1, rounds it to three decimals and always calls ask with a line that sets s_musicvolume and then asks for s_musicVolume. Nothing compares the result with what the launcher already knows. The comment beside the rounding says that every byte typed shows on the screen, so a desktop slider that reports the same position twice puts a useless line in front of the player. The state already holds what is needed to avoid this: the volume, whether the game has answered a volume question in this session, and the current and lapsed volume questions.

Comparing the request with state.volume alone is not enough. That value follows the game's answer, so it is stale while a newer setting is on its way. Suppose the game has reported 0.5, the desktop asks for 0.7, and then it asks for 0.5 again before the answer to 0.7 arrives. A plain comparison would drop the last request and leave the game at 0.7. The current volume question therefore has to be looked at first. If its text is exactly the line about to be typed, that setting is already on its way and the repeat adds nothing. If its text is anything else, including a plain volume question, the request is typed as it is today.

A lapsed question needs the same caution. It may have carried a setting that the game took without the launcher learning of it, or one that never arrived, so the known volume proves nothing and the line is typed. This also keeps a retry possible after an unanswered request. Before the first answer of a session, game_volume_known is false and state.volume may be only the launcher's default, so a request for 0.5 still goes out then.

With a reported volume of 0.5 and no volume question current or lapsed, a desktop request for 0.5 now builds the setting "s_musicvolume 0.5" with its question and raises it; with the check it raises nothing. A request for 0.7 in the same state is typed under both. The known volume goes through the same rounding as the request, so a game that reported 0.7004 counts as being at 0.7, which is a difference the existing comment already calls inaudible. One limit remains: if the player changes the setting inside the game and the launcher has not asked since, a request for the old value is skipped. The music should already be at that value, so I accept this.

Tests should pin down that a request for the reported volume adds no action, that repeating a request before its answer adds none either, and that going from 0.5 to 0.7 and back without an answer types both settings. They should also check that a request matching the known volume is still typed while the volume question has lapsed, and before the game has answered at all.

@@ -11,6 +11,22 @@
 namespace q3al {
 
 namespace {
+
+// Three decimals are finer than anyone hears, and every byte typed shows on the screen.
+double rounded_volume(double volume) { return std::round(volume * 1000) / 1000; }
+
+// Whether the game has the rounded `volume` already, or is about to: then `line`, which sets it
+// and asks for it, need not be typed.
+bool volume_settled(launcher_state& state, double volume, const std::string& line) {
+    // The volume known is out of date while a question is out: only the same line, still to be
+    // answered, makes this one needless.
+    if (const std::optional<question>& pending = current_question(state, question_kind::volume)) {
+        return pending->text == line;
+    }
+    // A setting whose question went unanswered may have reached the game or not.
+    if (lapsed_question(state, question_kind::volume)) return false;
+    return state.game_volume_known && rounded_volume(state.volume) == volume;
+}
 
 // Play, and the play-pause key on music that is not playing, also start the music when it has
 // been stopped (unless a start is already on its way), which the pause key in the game does not.
@@ -52,12 +68,14 @@
 // The game keeps the music volume as its own setting: the desktop's volume is typed into it, and
 // the music follows the game's answer as it follows the keys' volume questions. The setting and
 // its question go as one line, so that the question cannot overtake the setting in the queue.
+// A volume the game last reported, or one already on its way to it, is not typed again.
 void set_game_volume(step_context& step, double fraction) {
     if (!std::isfinite(fraction)) return;
-    // Three decimals are finer than anyone hears, and every byte typed shows on the screen.
-    const double volume = std::round(std::clamp(fraction, 0.0, 1.0) * 1000) / 1000;
-    ask(step, question_kind::volume,
-        join_commands({"s_musicvolume " + float_text(volume), "s_musicVolume"}), 0);
+    const double volume = rounded_volume(std::clamp(fraction, 0.0, 1.0));
+    const std::string line =
+        join_commands({"s_musicvolume " + float_text(volume), "s_musicVolume"});
+    if (volume_settled(step.state, volume, line)) return;
+    ask(step, question_kind::volume, line, 0);
 }
 
 }  // namespace
